The data-folder test tries only one kind of XDG_DATA_HOME that must be ignored, a relative path. The most common case on a desktop, the variable not being set, goes untested, and so does a value with an unexpanded "~".

Please cover both. Please also check that, with XDG_DATA_HOME unset, a new plug-in creates its product and VST3 folders under HOME and reads plugin.ini from there, since that is where most users' settings live. The tests that change HOME or XDG_DATA_HOME must put the old values back reliably afterwards.

TheDataFolderComesFromXdgDataHomeOrTheHomeFolder makes two checks today. AppSupportPath() equals mDataHome while XDG_DATA_HOME holds that absolute path, and it equals mRoot + "/home/.local/share" once XDG_DATA_HOME is "relative/path" and HOME is mRoot + "/home". The second check is the only one that reaches the HOME branch, and it gets there through a value few users would ever set. An unset XDG_DATA_HOME is the usual desktop situation, and it has no case of its own.

The header documents the rule as XDG_DATA_HOME when it is an absolute path, else HOME plus "/.local/share". An unset variable and a value such as "~/data" both fall on the HOME side of that rule. The tilde value is a realistic mistake: it appears when the variable is set somewhere no shell expands it. A careless change that only tested whether the variable is present would turn "~/data" into a folder literally called "~", so I want it next to the relative path.

The second gap is one level up. TempDataHome sets XDG_DATA_HOME to mDataHome in its SetUp, so a Quarvel2 built in such a test normally takes the XDG branch. The current data-folder test calls AppSupportPath() directly and builds no plug-in after switching to HOME. I therefore add a test that unsets XDG_DATA_HOME, points HOME into mRoot and constructs the plug-in. It compares GetProductFolder() and GetVST3Folder() with the expected paths, checks that the VST3 folder exists on disk, and checks that mDataHome was not created. It then writes HasUI=0 to plugin.ini in that folder and expects a second instance to report no editor. That last step shows the settings are read from the same place the folders are created.

Both tests need to change environment variables and restore them, and the present restoration code is awkward. It keeps the pointer returned by std::getenv("HOME"), calls setenv on HOME, and later passes the old pointer back to setenv. POSIX allows a later setenv to invalidate the string getenv returned, so that pattern relies on library behaviour that is not promised. The restoration is also a hand-written if/else at the end of the test, and an early return added later would skip it.

I solve this with a small scope struct, EnvScope, modelled on UmaskScope. Its constructor copies the old value into a std::optional<std::string> before changing anything, and its destructor sets that value again, or unsets the variable if it had none. A null value means unset, which the new cases need. I considered repeating the if/else in the second test, but with two variables there it would be longer and would copy the same weakness. Changing TempDataHome would affect other tests for a need that exists only here.

Take mRoot as /tmp/qv-presets-AbC123. With "relative/path", the present lines and the new ones both expect /tmp/qv-presets-AbC123/home/.local/share. With XDG_DATA_HOME unset, or set to "~/data", the present lines check nothing, while the new ones expect that same path. For the plug-in itself, the new test expects /tmp/qv-presets-AbC123/home/.local/share/Quarvel2 and its VST3 sub-folder.

The order of scopes matters a little. Inside the loop, each XDG_DATA_HOME scope ends before the next value is tried, so every pass starts from the fixture's own value. The HOME scope outlives the loop and ends with the test. In the plug-in test, both scopes are declared before any Quarvel2, so the environment is still in place while the instances are destroyed. The fixture's TearDown unsets XDG_DATA_HOME anyway, and restoring it first does no harm.

I leave out the case where HOME is unset too. The header says the password database then supplies the home folder, which would tie the result to the account running the tests and could let a plug-in create folders in a real home directory. The existing checks keep their expectations, and the additions need only <cstdlib> and <optional>.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "PresetTestSupport.h"
 #include "presets/PlugPaths.h"
@@ -29,6 +31,22 @@
   explicit UmaskScope(mode_t mask) : mOld(::umask(mask)) {}
   ~UmaskScope() { ::umask(mOld); }
   mode_t mOld;
+};
+
+// Sets an environment variable for a scope, or unsets it for a null value, and puts it back.
+struct EnvScope
+{
+  EnvScope(const char* name, const char* value) : mName(name)
+  {
+    // The old value is copied, since a later setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name))
+      mOld = old;
+    Set(value);
+  }
+  ~EnvScope() { Set(mOld ? mOld->c_str() : nullptr); }
+  void Set(const char* value) { value ? ::setenv(mName, value, 1) : ::unsetenv(mName); }
+  const char* mName;
+  std::optional<std::string> mOld;
 };
 
 class PlugPathsTest : public TempDataHome
@@ -70,15 +88,15 @@
 TEST_F(PlugPathsTest, TheDataFolderComesFromXdgDataHomeOrTheHomeFolder)
 {
   EXPECT_EQ(AppSupportPath(), mDataHome);
-  ::setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
-  const char* home = std::getenv("HOME");
-  ::setenv("HOME", (mRoot + "/home").c_str(), 1);
-  // With XDG_DATA_HOME ignored, the path is HOME plus /.local/share.
-  EXPECT_EQ(AppSupportPath(), mRoot + "/home/.local/share");
-  if (home)
-    ::setenv("HOME", home, 1);
-  else
-    ::unsetenv("HOME");
+  EnvScope homeScope("HOME", (mRoot + "/home").c_str());
+  // Unset or not absolute (a "~" is not expanded), XDG_DATA_HOME is ignored and the path is HOME
+  // plus /.local/share.
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/path", "~/data"})
+  {
+    SCOPED_TRACE(value ? value : "unset");
+    EnvScope xdgScope("XDG_DATA_HOME", value);
+    EXPECT_EQ(AppSupportPath(), mRoot + "/home/.local/share");
+  }
 }
 
 TEST(ReadIniInt, TheLastLineWithTheKeyAnEqualsSignAndAnIntegerWins)
@@ -171,6 +189,23 @@
   }
 }
 
+TEST_F(PlugPathsTest, WithoutXdgDataHomeFoldersAndSettingsAreUnderTheHomeFolder)
+{
+  EnvScope homeScope("HOME", (mRoot + "/home").c_str());
+  EnvScope xdgScope("XDG_DATA_HOME", nullptr);
+  const std::string folder = mRoot + "/home/.local/share/Quarvel2";
+  {
+    Quarvel2 plug;
+    EXPECT_EQ(plug.GetProductFolder(), folder);
+    EXPECT_EQ(plug.GetVST3Folder(), folder + "/VST3");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/VST3"));
+  EXPECT_FALSE(std::filesystem::exists(mDataHome));
+  WriteFileBytes(folder + "/plugin.ini", "[GUI]\nHasUI=0\n");
+  Quarvel2 plug;
+  EXPECT_FALSE(plug.HasUI());
+}
+
 TEST_F(PlugPathsTest, HasUIZeroSwitchesTheEditorOff)
 {
   std::filesystem::create_directories(ProductFolder());
